The per-sample loops of the audio nodes are the hot path of playback, and any work to speed them up relies on these tests to catch mistakes. Today the mixer threshold, channel changer, crop and concat tests read only a few positions of their output, so a faster loop that goes wrong in its remainder or at a block edge could still pass. Please have these tests verify their whole output, and cover a longer mix, to one and to two channels, whose inputs arrive in blocks of different sizes. A failure should point to the first wrong position.

The loops that mix, copy and spread samples run for every sample of every sound, so they are where optimisation effort goes. This is test code, and making it faster itself gains little. What it can do for performance is make the node loops safe to rewrite. I therefore treat this as tightening the checks that a faster loop has to satisfy.

The present checks sample the output very thinly. The threshold test drains 100 values and looks at index 50. The channel changer test reads two values of the last frame out of 27000. The crop test compares the first and the last value. The concat test reads indices 0, 1999 and 2000 of 5000. The sizes are asserted as well, but a correct size says nothing about the values in between.

These gaps lie where optimised loops usually fail. Suppose the mixer handles eight samples at a time and finishes the rest separately. With 100 samples, that leaves indices 96 to 99 to the remainder code. If that code forgets to clamp, two inputs of 0x40000000 wrap to INT32_MIN at index 96 instead of giving 0x7FFFFFFF. Index 50 is still right, so the present test passes. With every value compared, the first mismatch is 96 where 100 is expected, and the test fails.

The concat test shows the same thing with a ramp. Output index 1500 should hold 2500 << 8, which is 640000. If a block copy left a zero there, the checks at 0, 1999 and 2000 would still succeed. The new comparison stops at 1500 and reports it against the expected 5000. It also covers the rest of the second item, where every value from index 2000 on must be 7 << 16.

An assertion inside each loop would be the obvious way to write this, but a single broken block could then print thousands of failures. Comparing against a second full vector also works, but gtest shortens long containers when it prints them, so the interesting position may not appear. I prefer a small helper, FirstMismatch, which returns the index of the first value that differs from a function of the index, or the size of the output when all values agree. One EXPECT_EQ against out.size() then gives a single message with the position that matters.

I keep the existing point checks beside the new ones. They print the actual value at a meaningful position, while the helper prints only an index. An empty output would make the helper return 0, which equals the size, so it proves nothing about length. The size assertions therefore remain necessary, and the crop comparison belongs inside the branch that already requires a non-empty output.

Comparing whole outputs is not enough for the mixer, because 100 samples fit in a single source block. I want a mix that crosses many edges. Two ramps of 20000 samples do this, one produced in blocks of 3000, the fixture's default, and the other in blocks of 700. Their edges first coincide at 21000, which is past the end, so the mixer always finds its inputs filled to different points on the way. The length also passes two sample chunks, since a chunk holds 8192 samples.

The expected values of that mix must be exact. The mixer shifts each sample right by 11 before applying the level, so I use ramps of i << 12, whose low 11 bits are clear. The first input at level 256 contributes i << 12 and the second at level 128 contributes i << 11, which together make i * 6144. At frame 8192 that is 33554432 + 16777216 = 50331648. The largest value, at frame 19999, stays far below the 32-bit limit, so clamping cannot hide an error. A constant signal would be weaker here, because a block read from the wrong position would look correct.

I run the same mix with one and with two output channels. Spreading a mono input to the right channel is probably a separate path in the mixer, and it deserves the same block-edge coverage. The output is interleaved, so the frame of value i is i / channels, and both values of a frame must be equal. Each pass builds its own sources, because the mixer takes ownership of them and frees them with itself.

For the channel changer, the expected value at index i is (i / 3) << 8, which catches a frame whose second channel is wrong as well as a shifted block. For the crop, it is c.first + i * 256, the same ramp that the last-value check already uses. The expectations follow from the source functions and the documented behaviour of the nodes, and they do not depend on how much a node produces per pump. That matters, because a faster implementation should be free to choose another block size.

@@ -28,6 +28,17 @@
 // The 1 hands the sound over to the mixer, so the tests free only the mixer. A level of 256 leaves
 // the volume as it is and 128 halves it.
 MixerInput Owned(Sound* s, std::int32_t level = 256) { return MixerInput{s, 1, 0, level}; }
+
+// The index of the first value that differs from expected(index), or out.size() when all agree. One
+// assertion on the result names the place of a fault, where an assertion per sample would print
+// thousands of lines for one bad block.
+template <class Fn>
+std::size_t FirstMismatch(const std::vector<std::int32_t>& out, Fn expected) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected(i)) return i;
+    }
+    return out.size();
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
         auto out = Drain(m);
         ASSERT_EQ(out.size(), 100u);
         EXPECT_EQ(out[50], c.out);
+        // 100 is no multiple of 8, so a loop that takes several samples at once has a remainder
+        // here, which must clamp in the same way.
+        EXPECT_EQ(FirstMismatch(out, [&](std::size_t) { return c.out; }), out.size());
         SndFree(m);
     }
 }
@@ -108,6 +122,27 @@
     EXPECT_EQ(Drain(m).size(), 5000u);
     EXPECT_TRUE(m->ended);
     SndFree(m);
+}
+
+TEST(Mixer, MixesEverySampleAcrossBlockEdges) {
+    host::VirtualClockScope clock;
+    // The low 11 bits of the ramp are clear, so the mixer loses nothing of it.
+    auto ramp = [](std::int32_t, std::int64_t i) { return std::int32_t(i) << 12; };
+    for (std::int32_t channels : {1, 2}) {
+        // Blocks of 3000 and 700 first end together at 21000, so up to the end the two inputs are
+        // filled to different positions. The length runs past two chunks of 8192.
+        Sound* a = MakeGenerated(1, 44100, 20000, ramp);
+        Sound* b = MakeGenerated(1, 44100, 20000, ramp, 700);
+        Sound* m = Mix({Owned(a), Owned(b, 128)}, 0, channels);
+        ASSERT_NE(m, nullptr);
+        auto out = Drain(m);
+        ASSERT_EQ(out.size(), std::size_t(20000 * channels));
+        // Frame i holds i << 12 from the first input and, at half level, i << 11 from the second.
+        auto mixed = [&](std::size_t i) { return std::int32_t(i) / channels * 6144; };
+        EXPECT_EQ(FirstMismatch(out, mixed), out.size()) << channels;
+        EXPECT_TRUE(m->ended);
+        SndFree(m);
+    }
 }
 
 TEST(Mixer, Refusals) {
@@ -166,6 +201,8 @@
     ASSERT_EQ(out.size(), 27000u);
     EXPECT_EQ(out[3 * 8999], 8999 << 8);
     EXPECT_EQ(out[3 * 8999 + 2], 8999 << 8);
+    // All three values of every frame are the mono sample of that frame.
+    EXPECT_EQ(FirstMismatch(out, [](std::size_t i) { return std::int32_t(i / 3) << 8; }), out.size());
     SndFree(s);
     Sound* stereo = MakeGenerated(2, 22050, 10, Constant(0));
     Sound* mono = MakeGenerated(1, 22050, 10, Constant(0));
@@ -217,6 +254,9 @@
             // The ramp rises by 256 a sample, so the last value shows that the end is exclusive:
             // the first case stops at sample 132299, one before 3 s.
             EXPECT_EQ(out.back(), c.first + std::int32_t(c.samples - 1) * 256);
+            // No sample in between is skipped, repeated or left at zero.
+            auto cropped = [&](std::size_t i) { return c.first + std::int32_t(i) * 256; };
+            EXPECT_EQ(FirstMismatch(out, cropped), out.size()) << c.start;
         }
         EXPECT_TRUE(s->ended);
         SndFree(s);
@@ -304,6 +344,9 @@
     EXPECT_EQ(out[0], 1000 << 8);
     EXPECT_EQ(out[1999], 2999 << 8);
     EXPECT_EQ(out[2000], 7 << 16);
+    // The whole output: the ramp from 1000 on, then the constant of the second item to the end.
+    auto joined = [](std::size_t i) { return i < 2000 ? std::int32_t(1000 + i) << 8 : 7 << 16; };
+    EXPECT_EQ(FirstMismatch(out, joined), out.size());
     // Once the node has ended it takes no further items.
     EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdConcatAppendGap, node, 0, 0), 1);
     SndFree(c);
